A mode's activation entries can only be taken away one chip at a time. Someone who wants to clear a long list of applications but keep the websites, or the reverse, has to click every chip's remove button, and each click saves the whole mode again.

Please let the user remove all applications, or all websites, of a mode in one action from a context menu on the chip row. Each action should leave the other list alone, be saved as a single change, and be unavailable when there is nothing of its kind to remove. The header should stay as it is.

The view shows one chip per activation entry, and according to the comment at the top of the file a remove button changes the working copy, whose changed signal leads back to `showChips`. That suits dropping a single entry. There is no way to act on a whole kind of entry, although the data is already divided that way: every `ActivationChip` carries a `kind`, either `application` or `site`. `ModeWorkingCopy::change` applies an edit, announces it and then saves the whole mode, so clearing a list chip by chip also means one save per click.

Take a mode with the applications "Editor", "Terminal" and "Mail" and one site, "wiki". Clearing the applications today takes three clicks, so three calls of `change`, three saves and three passes through `showChips`. With the new menu, one choice runs one `change` whose edit removes all three names. `showChips` then receives a single chip, "wiki", and rebuilds once.

I put the two actions in a context menu on `chipRow_` instead of adding buttons to the header. The header has its own display states, and two more buttons there would need rules for each state and would take room from the picker and the field. A menu on the row sits next to what it affects and costs no space. `Qt::ActionsContextMenu` makes the row show its own actions, so I need no event handler and no new member. A right click on a chip should reach the row too, because Qt passes an unhandled context menu event to the parent widget. The chip probably leaves that event alone, but this is worth trying by hand.

For the removal itself I could clear `activationApps` or `activationSites` directly. I prefer to walk `ActivationEntries::chips` and call `ActivationEntries::remove` for each chip of the chosen kind, because which list belongs to which kind is then still decided in one place. The loop runs over a vector that `chips` returns by value, so changing the mode inside it is safe. `remove` takes out every occurrence of a text, so if a hand-edited mode lists "Mail" twice, the second call simply finds nothing left.

Each action should be usable only when it has something to remove. I store the kind in the action's data, and `showChips` sets the enabled state right after it has replaced `chips_`. The early return above that point does no harm: it is taken only when the new chips equal the old ones, and equal chips contain the same kinds. For a mode without entries, that return can already happen on the first call, when nothing has been set yet. I therefore create both actions disabled, so their state is right in that case as well.

The order in the constructor matters. The comment there says that the constructor calls `showChips` itself for the entries the mode already has, so the actions must exist before that call. I create them just after the header buttons are connected. They are children of `chipRow_`, not of a chip, so they survive the rebuild that their own trigger starts. The chips are taken away through `removeRowsLater`, which hides them at once and deletes them later, so a menu opened from a chip does not have that chip destroyed during the click.

I add no confirmation prompt. The action already takes two deliberate steps, opening the menu and choosing an entry that says "All", and a question would be out of step with changes that are saved as they are made. The comment at the top of the file names the remove button as the way entries are taken away, so it has to mention the menu too.

A test can reach the actions through `chipRow()->actions()`. With two applications and one site, triggering the first action should leave only the site in the mode and in `shownChips()`, emit `changed` once, and leave the first action disabled and the second enabled. The mirrored case should keep the applications. A mode with no entries should have both actions disabled from the start, and adding a site to it should enable only the second.

@@ -1,8 +1,9 @@
 /*
  * Shows a mode's activation entries and switches its header between two add buttons and one open
- * picker or field. The working copy holds the data: a remove button changes it there, and its
- * changed signal leads back to showChips, which rebuilds the chips from the mode. The display
- * state is separate from this and governs only the header.
+ * picker or field. The chip row has a menu that removes all applications or all sites at once. The
+ * working copy holds the data: a remove button or that menu changes it there, and its changed
+ * signal leads back to showChips, which rebuilds the chips from the mode. The display state is
+ * separate from this and governs only the header.
  */
 #include "Views/ModeEditor/ActivationView.h"
 
@@ -16,14 +17,30 @@
 #include "Views/ModeEditor/ModeWorkingCopy.h"
 #include "Views/ModeEditor/SiteSelectionField.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 constexpr int pickerWidth = 200;
+
+bool holdsKind(const std::vector<ActivationChip>& chips, ActivationChip::Kind kind) {
+    return std::any_of(chips.begin(), chips.end(),
+                       [kind](const ActivationChip& chip) { return chip.kind == kind; });
+}
+
+// Removes every entry of the kind from the mode; the entries of the other kind stay.
+void removeKind(Mode& mode, ActivationChip::Kind kind) {
+    for (const ActivationChip& chip : ActivationEntries::chips(mode)) {
+        if (chip.kind == kind) {
+            ActivationEntries::remove(mode, chip);
+        }
+    }
+}
 } // namespace
 
 ActivationView::ActivationView(ModeWorkingCopy& mode, QWidget* parent)
@@ -51,6 +68,19 @@
     connect(addApps_, &QPushButton::clicked, this, [this] { setDisplayState(DisplayState::app); });
     connect(addSites_, &QPushButton::clicked, this, [this] { setDisplayState(DisplayState::site); });
     connect(back_, &QPushButton::clicked, this, [this] { setDisplayState(DisplayState::none); });
+    // The actions belong to the row, not to a chip, so they outlive the rebuild they cause. They
+    // start disabled; showChips enables those that have something to remove.
+    const auto addRemoval = [this](const QString& text, ActivationChip::Kind kind) {
+        auto* action = new QAction(text, chipRow_);
+        action->setData(static_cast<int>(kind));
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this,
+                [this, kind] { mode_.change([kind](Mode& m) { removeKind(m, kind); }); });
+        chipRow_->addAction(action);
+    };
+    addRemoval(tr("Remove All Apps"), ActivationChip::Kind::application);
+    addRemoval(tr("Remove All Sites"), ActivationChip::Kind::site);
+    chipRow_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The signal covers later changes only, so the constructor also calls showChips itself for the
     // entries the mode already has.
     connect(&mode_, &ModeWorkingCopy::changed, this, &ActivationView::showChips);
@@ -104,6 +134,10 @@
         return;
     }
     chips_ = std::move(chips);
+    const QList<QAction*> removals = chipRow_->actions();
+    for (QAction* action : removals) {
+        action->setEnabled(holdsKind(chips_, static_cast<ActivationChip::Kind>(action->data().toInt())));
+    }
     // The rebuild can be started by a click on one of the chips it replaces, so that chip's button
     // must not be destroyed on the spot.
     removeRowsLater(chipLayout_);
